The OCR command tests read the output back as one string for the whole document, so they cannot tell which page the recognised words ended up on. A three-page run passes if a single page carries the words, and the scanned-page test accepts two finds on one page. The run over a text page and a scan should also check its output, and the append test should cover more than one page. Please make these tests check the text page by page, so that words missing from a page or written to the wrong one are caught.

The weakness is in how the tests look at the finished PDF. `text_with_pdftotext` returns the text of the whole document as one string, and the checks search that string for the expected words. A search like this proves that the words are somewhere in the document, but it says nothing about the page. Putting each page's words on that page is a central part of what these commands do, so the tests should be able to see it.

The run over three pages shows the gap most clearly. It does a single `text.find("日本\nInvoice")` over everything. Suppose the text layer were written to the first page only, so that the tool returned roughly "日本\nInvoice\n\f\f\f". The present check finds the words at the start and passes, even though two pages have no text. Checked page by page, the same output gives one page with the words and two empty strings, and the check fails on the second and third pages.

The scanned-page test tries harder, but it has the same blind spot. It finds a line once, searches again from `first + 1`, and treats a second find as proof that the turned page was read. That only holds if the first page contains the line once. If the layer of the upright page were written twice and the turned page got nothing, both searches would succeed. Looking for each line in the text of page 0 and again in the text of page 1 states directly what the comment there only infers.

For the selected pages, the lines around the check compare the report and the number of images handed to the recogniser. The report says that page 1 has three words and that page 0 was skipped because it has text. Those are the run's own statements about itself, so a layer written to page 0 by mistake would not show up in them. I want the output to confirm them: page 0 still reads "Text" and has no "Invoice", while page 1 has "Invoice" and no "Text".

The append test uses a one-page document and a layer for `pageIndex` 0. With one page there is nowhere else for the word to go, so the test would still pass if the command ignored the index and always wrote to the first page. I give it two pages with a different word on each. Сайн stays on page 0 with its present position, and "Invoice" goes on page 1. Each page must contain its own word and must not contain the other one. The request type takes an array of page entries, so a layer with two entries is an ordinary request.

To split the text I rely on `pdftotext` ending each page with a form feed, which is its default behaviour, and the support helper passes no option that turns it off. A page without text still produces its form feed, so it becomes an empty string and the later pages keep their positions. An input of "Text\n\n\fInvoice\n\n\f" therefore gives two entries, "Text\n\n" and "Invoice\n\n". Anything after the last form feed is ignored, since no page ends there.

I considered reading the pages with the PDF engine instead. The existing `page_texts` helper for engine documents turns every character outside ASCII into a question mark, so it could not check 日本 or Сайн. It would also mean that the engine which probably takes part in the run judges its own output. Staying with the external program keeps the check independent, and the splitting needs only a few lines in the fixture. Changing the shared `text_with_pdftotext` is not worthwhile either, because other tests probably depend on it returning one string.

When the external program fails, the support helper returns an empty string. Splitting that gives no pages at all, and a loop over no pages would pass without checking anything. For this reason each test asserts the number of pages before it looks at them: three for the full run, and two for the mixed document, the append and the scans. The assertion must stop the test, because the following lines index into the vector.

I keep the searches as substring searches and do not compare whole pages. The number of line breaks before the form feed is a layout detail of the external tool, and a real recogniser may add stray pieces around the scanned lines. For the three-page run I still search for 日本 followed by a line break and "Invoice", because that is what shows that the two pieces were joined before they were written. In the scanned-page test I also loop over the `lines` vector from which the scans are made, so the expected strings are no longer written out a second time.

Only test code changes, and the commands themselves behave as before. The new expectations ask for what the reports and the request bodies already say, so I expect them to hold with the program as it is. The one assumption that still has to be checked is that the installed `pdftotext` writes a form feed after every page, including an empty one. If it did not, the page-count assertions would fail at once and point at the cause.

@@ -109,6 +109,19 @@
     return {ticket["report"], bytes.bytes};
   }
 
+  // The text of each page, read back with an outside program. It ends every page with a form feed,
+  // so a page without text gives an empty string and the later ones keep their index. No entries at
+  // all mean that the program failed: check the size before looking at the pages.
+  static std::vector<std::string> text_by_page(const std::vector<uint8_t>& document) {
+    std::string text = pdf::testing::text_with_pdftotext(document);
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return out;
+  }
   static std::vector<uint8_t> blank_pages(size_t n) {
     // A4 in points. The short line gives the page some content but no text, so it counts as a scan
     // and is not skipped.
@@ -138,10 +151,13 @@
   EXPECT_EQ(script_->images[0].width, 2479u);
   EXPECT_EQ(script_->images[0].height, 3508u);
   EXPECT_EQ(script_->images[0].dpi, 300);
-  std::string text = pdf::testing::text_with_pdftotext(output);
-  // Read back with an outside program. The joined 日本 shows that the merged word was written, not
-  // its two pieces.
-  EXPECT_NE(text.find("日本\nInvoice"), std::string::npos) << text;
+  // Every page has to carry its words, not just one of them. The joined 日本 shows that the merged
+  // word was written, not its two pieces.
+  auto texts = text_by_page(output);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& text : texts) {
+    EXPECT_NE(text.find("日本\nInvoice"), std::string::npos) << text;
+  }
 }
 
 TEST_F(OcrCommands, SelectedPagesSkippedPagesAndForce) {
@@ -160,6 +176,14 @@
   EXPECT_EQ(report.dump(),
             R"({"pages":[{"pageIndex":1,"skippedHasText":false,"words":3,"chars":9},)"
             R"({"pageIndex":0,"skippedHasText":true,"words":0,"chars":0}],"totalWords":3})");
+  // The output agrees with the report: the words are on the scan, and the skipped page has its own
+  // text and nothing more.
+  auto texts = text_by_page(output);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Text"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("Invoice"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Invoice"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("Text"), std::string::npos) << texts[1];
   // Only the scan reached the recogniser; the skipped page was not even handed over.
   EXPECT_EQ(script_->images.size(), 1u);
 
@@ -241,12 +265,21 @@
 }
 
 TEST_F(OcrCommands, AppendAnswersTheNewDocument) {
-  auto pdf = blank_pages(1);
-  // The text layer as JSON with its length in front, followed by the PDF.
-  auto body = ipc::write_length_prefixed(R"([{"pageIndex":0,"rotation":0,"words":[{"text":"Сайн","x":72,"y":700,"width":60,"height":14}]}])", pdf);
+  auto pdf = blank_pages(2);
+  // The text layer as JSON with its length in front, followed by the PDF. Each page gets a word of
+  // its own, so that a word on the wrong page shows.
+  auto body = ipc::write_length_prefixed(
+      R"([{"pageIndex":0,"rotation":0,"words":[{"text":"Сайн","x":72,"y":700,"width":60,"height":14}]},)"
+      R"({"pageIndex":1,"rotation":0,"words":[{"text":"Invoice","x":72,"y":700,"width":60,"height":14}]}])",
+      pdf);
   auto reply = app_.call("append_ocr_text", body);
   ASSERT_EQ(reply.kind, Reply::Kind::Raw) << reply.json;
-  EXPECT_NE(pdf::testing::text_with_pdftotext(reply.bytes).find("Сайн"), std::string::npos);
+  auto texts = text_by_page(reply.bytes);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Сайн"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("Invoice"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Invoice"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("Сайн"), std::string::npos) << texts[1];
 }
 
 TEST_F(OcrCommands, WithoutTheEngineBothCommandsSaySoFirst) {
@@ -307,15 +340,12 @@
   // exact count would be brittle.
   EXPECT_GT(report["pages"][0]["words"], 0);
   EXPECT_GT(report["pages"][1]["words"], 0);
-  std::string text = pdf::testing::text_with_pdftotext(output);
-  for (const char* line : {"文字認識の試験", "株式会社東京商事"}) {
-    size_t first = text.find(line);
-    // Must stop the test here: with npos, first + 1 would wrap round to 0 and the next search
-    // would start from the beginning.
-    ASSERT_NE(first, std::string::npos) << line << " in " << text;
-    // Both pages carry the same lines, so a second find after the first means the turned page was
-    // read too.
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << line << " on the turned page in " << text;
+  // Both pages carry the same lines, so each page is searched on its own.
+  auto texts = text_by_page(output);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_NE(texts[0].find(line), std::string::npos) << line << " on the upright page in " << texts[0];
+    EXPECT_NE(texts[1].find(line), std::string::npos) << line << " on the turned page in " << texts[1];
   }
 }
 
